The about window should be dragged by the left mouse button alone, and any other button should end a drag and move nothing. The drag test that checks this presses only the right button, by itself and beside the left one. A handler that let the middle button drag, or let a left-button drag go on while the middle button is down, would pass it. Please cover the middle button in the same way as the right one, and also cover the combinations of buttons that must end a drag, with each case reported on its own.

The contract is written at fMove in about_window.h: in the normal window state the left button alone drags, and anything else ends a drag. DragAboutWindow takes the buttons as a sum, with 1 for left, 2 for right and 4 for middle. The test RightOrBothButtonsEndADragAndMoveNothing checks this rule with real mouse events, but the only button it presses besides the left one is Qt::RightButton. It therefore covers the values 2 and 3, and nothing in it involves the value 4.

That gap matters because a plausible mistake fits through it. Suppose the handler tested that the left bit is set and the right bit is clear, instead of comparing the whole value with 1. The right button alone and the left and right buttons together would still end the drag, so the present test would pass. A left-button drag joined by the middle button would carry the value 5, and the window would keep following the pointer against the documented rule.

The sequence in the present test is already the right one. It presses the button alone and moves twice, then starts a left-button drag, lets the other button join, releases that button and checks that a new drag begins. None of these steps depends on which other button is used, so I make the button a parameter instead of copying the body for the middle button. ButtonRow with testing_rows::ByName() gives each row its own name in the report. The test needs a new name as well, since the old one speaks only of the right button, and every existing check stays in the body.

With concrete movements, the left-button drag goes from start to start + QPoint(6, 0), because the first move after the press only begins the drag. The other button then goes down and the pointer moves by QPoint(10, 10). The window must stay at start + QPoint(6, 0), and Dragging must be 0. Today this is checked for the right button only. In the middle row, a handler that kept dragging would put the window at start + QPoint(16, 10), and both expectations would fail.

Two rows of real mouse events still leave out some sums, namely right with middle and all three buttons together. Playing each combination through presses and releases would make the sequence long and would mostly repeat the event path that the two rows already exercise. For the full set I call DragAboutWindow directly, which is public and takes the sum as its first argument. The rows are 2, 3, 4, 5, 6 and 7, which is every sum containing a button other than the left one. The value 1 is the drag itself, and 0 means that no button is down, so neither belongs in this table.

Each of these rows begins a drag at 75, 1500 twips and asserts that Dragging is -1. Without that assertion, a drag that never began would make the later expectation of 0 meaningless. The step with the row's buttons then goes to 375, 1800, which is 300 twips away on both axes. If the handler wrongly accepted the value 5, the window would move by that distance, so the position check would catch it as well as the state check.

Ending a drag should also mean that the old start point is no longer used. I therefore finish each row with the left button alone at the same 375, 1800. That step must begin a new drag and leave the window where it is, with DragStartX at 375 and DragStartY at 1800. If the handler had stopped the movement but carried on from the old start, this step would move the window by the 300 twips it had held back. I do not check the start point between the two steps, because the header does not say whether it is kept when a drag ends.

Nothing in the program has to change, since the header already promises this behaviour. The row type for the sums uses std::int16_t, matching the parameter of DragAboutWindow, and about_window.h already brings in cstdint. The coordinates are whole twips, so rounding of the start point cannot disturb the position checks.

@@ -373,27 +373,32 @@
                                            ControlRow{"Ramka1", &Pick<&C::Рамка1>}),
                          testing_rows::ByName());
 
-TEST_F(AboutWindowTest, RightOrBothButtonsEndADragAndMoveNothing) {
-    // The right button alone.
-    Press(Qt::RightButton);
+// Only the left button alone drags: any other button, by itself or beside the
+// left one, ends a drag and moves nothing.
+class OtherButtonOnTheBackground : public AboutWindowTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(OtherButtonOnTheBackground, EndsADragAndMovesNothing) {
+    const Qt::MouseButton other = GetParam().button;
+    // The other button alone.
+    Press(other);
     const QPoint start = window->pos();
     MoveTo(pointer + QPoint(0, 10));
     MoveTo(pointer + QPoint(0, 10));
     EXPECT_EQ(window->pos(), start);
     EXPECT_EQ(object->dragState().Dragging, 0);
-    Release(Qt::RightButton);
-
-    // The right button joins a left-button drag under way.
+    Release(other);
+
+    // The other button joins a left-button drag under way.
     Press(Qt::LeftButton);
     MoveTo(pointer + QPoint(1, 0));
     MoveTo(pointer + QPoint(6, 0));
     const QPoint dragged = window->pos();
     ASSERT_EQ(dragged, start + QPoint(6, 0));
-    Press(Qt::RightButton);
+    Press(other);
     MoveTo(pointer + QPoint(10, 10));
     EXPECT_EQ(object->dragState().Dragging, 0);
     EXPECT_EQ(window->pos(), dragged);
-    Release(Qt::RightButton);
+    Release(other);
     // Left alone again: a new drag starts at the pointer's new place.
     MoveTo(pointer + QPoint(5, 5));
     EXPECT_EQ(object->dragState().Dragging, -1);
@@ -402,6 +407,40 @@
     EXPECT_EQ(window->pos(), dragged + QPoint(5, 5));
     Release(Qt::LeftButton);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherButtonOnTheBackground,
+                         ::testing::Values(ButtonRow{"right", Qt::RightButton}, ButtonRow{"middle", Qt::MiddleButton}),
+                         testing_rows::ByName());
+
+// The same at the handler, for every set of buttons with one besides the left:
+// 1 left, 2 right, 4 middle, added.
+struct ButtonSetRow {
+    const char* name;
+    std::int16_t buttons;
+};
+
+class ButtonSetInADrag : public AboutWindowTest, public ::testing::WithParamInterface<ButtonSetRow> {};
+
+TEST_P(ButtonSetInADrag, EndsIt) {
+    object->DragAboutWindow(1, 0, 75.0f, 1500.0f);
+    ASSERT_EQ(object->dragState().Dragging, -1);
+    const QPoint start = window->pos();
+    object->DragAboutWindow(GetParam().buttons, 0, 375.0f, 1800.0f);
+    EXPECT_EQ(object->dragState().Dragging, 0);
+    EXPECT_EQ(window->pos(), start);
+    // The left button alone then begins a new drag, from the new place.
+    object->DragAboutWindow(1, 0, 375.0f, 1800.0f);
+    EXPECT_EQ(object->dragState().Dragging, -1);
+    EXPECT_EQ(object->dragState().DragStartX, 375);
+    EXPECT_EQ(object->dragState().DragStartY, 1800);
+    EXPECT_EQ(window->pos(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonSetInADrag,
+                         ::testing::Values(ButtonSetRow{"right", 2}, ButtonSetRow{"leftRight", 3},
+                                           ButtonSetRow{"middle", 4}, ButtonSetRow{"leftMiddle", 5},
+                                           ButtonSetRow{"rightMiddle", 6}, ButtonSetRow{"allThree", 7}),
+                         testing_rows::ByName());
 
 class PressOnATextBox : public AboutWindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
